The tests for `--batch --hashed` leave some ways of running it unchecked. No test takes ready hashes from standard input in an update, or from a list file with `-c`. Apart from one plain password in an update, no refusal is checked on standard input. Nothing covers a refused list with `-c` when no password file exists yet, and md5, sha256 and bcrypt hashes that lack their last character are not tried.

Please cover these cases, keeping the present checks, so that a fault in one kind of run cannot hide behind another.

The test that takes a good hash makes two runs, and each one fixes two things at once. The update reads its entries from `dir / "list"` with empty standard input, and the run with `-c` gets "-" and reads "erin:" plus the hash from the pipe. Mode and source of the list therefore always change together. An update fed through the pipe and a creation fed from a file are never tried there, so a fault in either pairing would go unnoticed.

The refusal test has a similar blind spot. Its loop goes over `create` being false and true, but both passes put `dir / "list"` in the arguments and hand `run_script` an empty input. The expected message is likewise built from the path of the list. The test that names standard input in its message makes a single run without `-c`, on a one-line list with "secret" as the hash.

The reading of the list and the writing of the password file are probably separate parts of the program, which is why the pairings matter. A reader for "-" could count lines differently, and a creation could open its target before the list has been checked. I do not assume either fault. The tests should simply be able to notice it, and for that the source has to vary independently of the mode.

For the mode I can use what the test support already has. `pty_run.hpp` declares `Mode` with `create_new`, `create_existing` and `update`, described there as the three ways a run meets its password file, and `mode_name` to print them. That reads better at a call than a bare bool, and it separates a creation over an existing file from one where there is none. Only the source needs a small enum of its own, `From`, with `file` and `standard_input`.

Both tests then need the same command line, so I build it once in `run_hashed`. It adds "-c" for any mode other than `Mode::update`, names the file or "-", and puts the entries on the pipe only in the second case. It writes the file "list" in both cases. That file is idle when the run reads standard input, but it lets the existing check that the directory holds exactly "list" and "pw" stay as strict as it is, with no condition on the source.

The expected message gets the same treatment in `refusal`, which takes the line number and picks either the path or "standard input". The wording after the colon is the one that the present tests already expect. The existing test for a plain password on standard input keeps its literal text. That is deliberate: one test still spells the message out in full, so a slip in the helper would not go unchallenged.

I considered turning the parameter into a pair through `::testing::Combine`. It would give each pairing its own test, but it would also alter the names of all the existing tests and wrap both tables in another layer. Another loop inside each test would keep the names, but it would lengthen bodies that already do several things. Instead, the bodies become `expect_taken` and `expect_refused`, each taking a row and a source, and two short tests call each of them. The present test names survive for the list in a file.

In `expect_taken` the update and the creation stay chained on the same password file, because the second run is meant to replace what the first one left. Nothing is lost by giving both runs the same source: the update from a file remains in the first test and the creation from standard input remains in the second, next to the two pairings that are new. The list with the CR and the empty line now also travels through the pipe, so its traces are looked for there too.

Take a SHA-512 hash without its last character as an example. Under the present lines it stands on line 3 of a list file, after carol's good entry and a comment, and both passes expect "Line 3 of", the path of the list, and the rest of the message. With standard input as the source, the creating run becomes `--batch --hashed -c`, the password file and "-", and the expected text starts "Line 3 of standard input:". Status 1, empty standard output and the untouched snapshot are required as before.

The rows themselves also need attention. `Sha512Cut` drops the last character of a good hash, and `DesOfTwelve` does the equivalent for DES, dropping a character from the front. The message promises md5, sha256 and bcrypt as well, and their lengths are probably checked by separate rules, so each gets a row cut by one character. I add a locked SHA-512 hash that is cut too, since a leading '!' must not excuse what follows it. A tiny `cut` function keeps these rows readable. I leave out hashes that are too long, because no present check tells me how the program treats them.

The case of a missing password file does not fit `expect_refused`, because its `FileSnapshot` needs a file to look at. It gets its own test with `Mode::create_new`. The list is a comment, then "carol:secret", then a good entry for dave. The expected message names line 2, and the directory must hold only "list" afterwards. That also puts a malformed entry ahead of a good one, whereas in the parameterized test it comes last.

None of this needs a change in the program, as far as the present expectations show. An existing file already has to survive a refused `-c` with its inode and modification time intact, and a refusal on standard input already has its own wording. That no file appears when there was none follows from refusing before any change. It is still an inference about the program, so a failure of that test would deserve a look at the code before anyone relaxes the test.

When something fails, the output should say which run it was. The test name gives the row and, through the two tests, the source. Inside the loop of `expect_refused`, `SCOPED_TRACE` with `mode_name` tells the update from the creation. The test without a password file goes over both sources in one loop, so it prints standard error along with a wrong status. The extra cost is a few more runs per row, and these should be short, since the hashes are given rather than computed by the program.

@@ -24,17 +24,41 @@
     *os << g.name;
 }
 
+// Where a run takes its list from: the file "list", or standard input, named "-".
+enum class From { file, standard_input };
+
+// Runs --batch --hashed on the file "pw" in `dir`, with -c unless `mode` is an update. The file
+// "list" is written even when the run reads standard input, so that the directory holds the same
+// entries after either.
+Outcome run_hashed(const ScratchDir& dir, From from, Mode mode, const std::string& list) {
+    write_file(dir / "list", list);
+    std::vector<std::string> args{"--batch", "--hashed"};
+    if (mode != Mode::update) {
+        args.push_back("-c");
+    }
+    args.push_back(dir / "pw");
+    args.push_back(from == From::file ? dir / "list" : "-");
+    return run_script(args, from == From::file ? "" : list, inside(dir.path()));
+}
+
+// The message of a run_hashed() that refuses line `line` of its list.
+std::string refusal(const ScratchDir& dir, From from, int line) {
+    const std::string name = from == From::file ? dir / "list" : "standard input";
+    return "Line " + std::to_string(line) + " of " + name +
+           ": not a hash of des, md5, sha256, sha512, bcrypt or yescrypt.\n";
+}
+
 class Hashed : public ::testing::TestWithParam<Given> {};
 
-TEST_P(Hashed, TakesTheHashAsGivenInAnUpdateAndACreate) {
-    const Given& c = GetParam();
+// Checks (with EXPECT) an update and then a creation, both with their list from `from`.
+void expect_taken(const Given& c, From from) {
     ScratchDir dir;
     const std::string pw = dir / "pw";
     write_file(pw, "# staff\nbob:old\ncarol:old\n");
     // The comment, the CR and the empty line must leave no trace in the password file. bob is
     // replaced in place, dave goes to the end, and carol, who is not listed, keeps her entry.
-    write_file(dir / "list", "# ready\nbob:" + c.hash + "\r\n\ndave:" + c.hash + "\n");
-    Outcome r = run_script({"--batch", "--hashed", pw, dir / "list"}, "", inside(dir.path()));
+    Outcome r = run_hashed(dir, from, Mode::update,
+                           "# ready\nbob:" + c.hash + "\r\n\ndave:" + c.hash + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "Changing password for user bob\nAdding user dave\n");
@@ -42,12 +66,19 @@
 
     // With -c the file of the first run is replaced as a whole: bob, carol, dave and the comment
     // go, and erin alone remains.
-    r = run_script({"--batch", "--hashed", "-c", pw, "-"}, "erin:" + c.hash + "\n",
-                   inside(dir.path()));
+    r = run_hashed(dir, from, Mode::create_existing, "erin:" + c.hash + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Adding password for erin.\n");
     EXPECT_EQ(read_file(pw), "erin:" + c.hash + "\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"list", "pw"}));
+}
+
+TEST_P(Hashed, TakesTheHashAsGivenInAnUpdateAndACreate) {
+    expect_taken(GetParam(), From::file);
+}
+
+TEST_P(Hashed, TakesTheHashAsGivenOnStandardInput) {
+    expect_taken(GetParam(), From::standard_input);
 }
 
 // Shared by both tables: taken whole or behind one '!' in the first, and cut, doubly locked or
@@ -68,31 +99,37 @@
 
 class NotAHash : public ::testing::TestWithParam<Given> {};
 
-TEST_P(NotAHash, EndsTheRunBeforeAnyChange) {
-    const Given& c = GetParam();
+// Checks (with EXPECT) that a list from `from` with this hash on line 3 changes nothing.
+void expect_refused(const Given& c, From from) {
     ScratchDir dir;
     const std::string pw = dir / "pw";
     write_file(pw, "bob:old\n");
     // Taken once before the loop and compared after it, so it covers the run with -c as well as
     // the one without.
     const FileSnapshot before(pw);
-    write_file(dir / "list", "carol:" + SHA512 + "\n# two\ndave:" + c.hash + "\n");
-    for (const bool create : {false, true}) {
-        std::vector<std::string> args{"--batch", "--hashed"};
-        if (create) {
-            args.push_back("-c");
-        }
-        args.insert(args.end(), {pw, dir / "list"});
-        Outcome r = run_script(args, "", inside(dir.path()));
+    const std::string list = "carol:" + SHA512 + "\n# two\ndave:" + c.hash + "\n";
+    for (const Mode mode : {Mode::update, Mode::create_existing}) {
+        SCOPED_TRACE(mode_name(mode));
+        const Outcome r = run_hashed(dir, from, mode, list);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        // The '/' binds tighter than the '+', so the path is joined first and the text is then put
-        // around it.
-        EXPECT_EQ(r.err, "Line 3 of " + dir / "list" +
-                             ": not a hash of des, md5, sha256, sha512, bcrypt or yescrypt.\n");
+        EXPECT_EQ(r.err, refusal(dir, from, 3));
     }
     EXPECT_TRUE(before.untouched());
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"list", "pw"}));
+}
+
+TEST_P(NotAHash, EndsTheRunBeforeAnyChange) {
+    expect_refused(GetParam(), From::file);
+}
+
+TEST_P(NotAHash, EndsTheRunOnStandardInputToo) {
+    expect_refused(GetParam(), From::standard_input);
+}
+
+// `hash` without its last character.
+std::string cut(const std::string& hash) {
+    return hash.substr(0, hash.size() - 1);
 }
 
 // Most rows are a good hash with one thing spoilt. DesOfTwelve drops one of 13 characters, while
@@ -105,7 +142,10 @@
                       Given{"Bang", "!"}, Given{"TwoLocks", "!!" + SHA512},
                       Given{"DesOfTwelve", crypt_of("pw", "ab").substr(1)},
                       Given{"DesOutsideTheAlphabet", "ab$%&()=?+-_~"},
-                      Given{"Sha512Cut", SHA512.substr(0, SHA512.size() - 1)},
+                      Given{"Md5Cut", cut(crypt_of("pw", "$1$abcdefgh"))},
+                      Given{"Sha256Cut", cut(crypt_of("pw", "$5$rounds=1000$abcdefgh"))},
+                      Given{"Sha512Cut", cut(SHA512)}, Given{"LockedSha512Cut", "!" + cut(SHA512)},
+                      Given{"BcryptCut", cut(crypt_of("pw", "$2b$04$abcdefghijklmnopqrstuu"))},
                       Given{"Sha512SaltOnly", "$6$abcdefgh$"},
                       Given{"Sha512RoundsOutOfRange",
                             "$6$rounds=999$abcdefgh$" + SHA512.substr(SHA512.rfind('$') + 1)},
@@ -115,6 +155,20 @@
                       Given{"UnknownMethod",
                             "$7$CU..../....abcdefgh$abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// With -c and no password file yet, a refused list must not leave a new file behind, not even an
+// empty one. Here the malformed line stands before a good one, and the comment above it counts.
+TEST(HashedRuns, LeaveNoNewFileWhenTheyRefuseTheList) {
+    for (const From from : {From::file, From::standard_input}) {
+        ScratchDir dir;
+        const Outcome r = run_hashed(dir, from, Mode::create_new,
+                                     "# ready\ncarol:secret\ndave:" + SHA512 + "\n");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, refusal(dir, from, 2));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"list"});
+    }
+}
 
 // A user who gives plain passwords by mistake gets here: the message names the line but does not
 // repeat the text "secret".
